Observers of the two notifications about process activities learn only that something happened. The end-wait notification should carry a userInfo with "activities", an array in the order the activities began, each entry holding its "reason" and "options". When waitUntilNoneActive() starts the wait, "seconds" should give the longest time it will wait, with 0 for a zero, negative or NaN argument. A direct beginEndWait() has no known length, so "seconds" is absent. The power-state notification should carry "enabled", the value just set. Observers can then decide from the notification itself. When notifications are posted should not change.

Both notifications are posted with a name and nothing else. beginEndWait() calls post() with kProcessActivitiesEndWaitsNotification, and setLowPowerModeEnabled() does the same with kProcessInfoPowerStateDidChangeNotification. The userInfo parameter of post() defaults to an empty Dictionary, so an observer receives an empty one in both cases. Anything more it wants to know, it has to ask for with separate calls.

For an end wait, those separate calls are not enough. activeReasons() gives the reasons, but beginActivity() stores only the reason and drops its options argument, so no later code can tell how an activity was begun. The length of the wait is also lost: waitUntilNoneActive() knows seconds, but it calls beginEndWait() without it. The header describes this notification as a chance for work that would try again only later to try sooner, and the time available is exactly what such work needs to choose a delay.

For the power state, the problem is one of timing. The flag changes under the mutex, and the post happens after the mutex is released. If another thread flips the switch in between, an observer that calls isLowPowerModeEnabled() reads the later value while handling the earlier change. Carrying the value in the notification ties each delivery to the change that caused it. It does not impose an order between two threads that post at the same time, and I do not try to add one.

The table therefore has to keep the options. I replace the string in the map with a small Activity struct that holds options and reason. The map key stays the token, and since beginActivity() takes tokens from t.next++, walking the map visits activities in the order they began. activeReasons() then reads the reason member and returns the same strings in the same order as today.

The length of the wait is harder to pass on, because beginEndWait() is public, takes no argument, and its declaration has to stay as it is. The program's main file calls it directly as well as calling waitUntilNoneActive(kTerminateSeconds). I put the counting and posting in a file-local function, startEndWait(), which takes an optional number of seconds. waitUntilNoneActive() passes its limit and beginEndWait() passes std::nullopt. Storing the pending length in the table would be the alternative, but then overlapping waits would overwrite each other's value for no benefit.

I copy the list of activities under the same lock that raises endWaits. It then describes the table at the moment the count goes from 0 to 1, not at some later moment. The post itself stays outside the lock, because observers run on the same thread and may end activities, which needs that non-recursive mutex. An observer that ends an activity during delivery does not alter the list it was given, since Value data is an independent copy.

Only the first wait posts, and that rule stays. If beginEndWait() has already been called and waitUntilNoneActive(5) follows, the count goes from 1 to 2 and no notification goes out, so those 5 seconds are not announced. Posting again just to deliver the length would break the promise in the header that the first call is the one that posts. In that situation the observers have already been told, without "seconds", that an end is waiting.

A missing length must not look like a zero length. With beginEndWait() the caller waits in its own way and this code cannot know for how long, so the "seconds" key is absent. A call to waitUntilNoneActive(0), on the other hand, really allows no time, and its observers see 0. Because Dictionary lookup distinguishes a missing key from a number, this needs no special marker value.

waitUntilNoneActive() already turns zero, negative and NaN arguments into 0 inside the wait_for() call. I compute that value once at the top, as limit, and use it for both the notification and the wait. Otherwise an observer could be told -1 or NaN while the wait uses 0. The predicate is still checked once when limit is 0, so an empty table still answers true. The time observers spend is not deducted from limit, just as it is not deducted from seconds today.

Take beginActivity(49152, "upload") and then beginActivity(0, "events"), followed by waitUntilNoneActive(2.5) with no other end wait pending. Today the observer gets an empty userInfo. With the change it gets "activities" with two entries, the first with reason "upload" and options 49152, the second with reason "events" and options 0, and "seconds" is 2.5. With waitUntilNoneActive(-1) the list is the same and "seconds" is 0. For setLowPowerModeEnabled(true) on a switch that is off, userInfo goes from empty to "enabled" holding true; a second identical call still returns before the post.

Existing observers should be unaffected, because the name, the null sender and the moment of each post are as before. An observer that insists on an empty userInfo would notice, but that is improbable. The keys become something other files spell out as strings, so I keep them as constants in one place with a comment describing what each one holds. I include the header for Value directly, since this file now builds those dictionaries itself.

A test should observe the end-wait notification and check the order, reasons and options of two activities, then check "seconds" for a positive and a negative argument. It should confirm that the key is missing after a direct beginEndWait(), and that a nested wait posts nothing. An observer that ends the listed activities during delivery is worth a case too, because it would deadlock if the post ever moved under the lock. For the switch, turning it on and off again should deliver true and then false as booleans, not numbers.

@@ -3,7 +3,8 @@
  * low-power flag behind one mutex. Beginning and ending activities changes the map, and removing
  * its last entry wakes those blocked in the timed wait. Notifications are posted only after the
  * mutex is released, because observers run on the same thread and may call back into these
- * functions.
+ * functions. Each notification carries in its userInfo what it announces, as it was at the moment
+ * of the change, so that observers need not ask for a state that may have moved on since.
  */
 #include "os/foundation/ProcessActivities.h"
 
@@ -11,16 +12,34 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/foundation/NotificationCenter.h"
+#include "os/foundation/Value.h"
 
 namespace os {
 namespace {
+// Keys of the notifications' userInfo. Observers spell them out, so they must stay as they are.
+// End waits: the activities active as the wait began, oldest first, each a dictionary of its
+// reason and options; and the most seconds the wait lasts, absent when that is not known.
+constexpr const char* kActivitiesKey = "activities";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kOptionsKey = "options";
+constexpr const char* kSecondsKey = "seconds";
+// Power state: the value the switch was set to.
+constexpr const char* kEnabledKey = "enabled";
+
+struct Activity {
+  uint64_t options = 0;
+  std::string reason;
+};
+
 struct ActivityTable {
   std::mutex mu;
   std::condition_variable ended;
   uint64_t next = 1;
-  std::map<uint64_t, std::string> active;
+  std::map<uint64_t, Activity> active;  // tokens grow, so this is the order they began in
   bool lowPower = false;
   int endWaits = 0;
 };
@@ -28,13 +47,42 @@
   static ActivityTable* t = new ActivityTable;  // used by worker threads until exit
   return *t;
 }
+
+// The active activities as userInfo data. The caller holds t.mu.
+Array describeActivities(const ActivityTable& t) {
+  Array out;
+  for (const auto& [token, activity] : t.active) {
+    Dictionary entry;
+    entry[kReasonKey] = activity.reason;
+    entry[kOptionsKey] = activity.options;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Counts one more end wait and announces the first. `seconds` is the most it will last, or
+// nullopt when the caller waits in its own way.
+void startEndWait(std::optional<double> seconds) {
+  Dictionary info;
+  {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    // Only the step from 0 to 1 posts: two overlapping waits post once, and a wait begun after
+    // both have ended posts again.
+    if (t.endWaits++ != 0) return;
+    info[kActivitiesKey] = describeActivities(t);
+  }
+  if (seconds) info[kSecondsKey] = *seconds;
+  NotificationCenter::defaultCenter().post(kProcessActivitiesEndWaitsNotification, nullptr,
+                                           std::move(info));
+}
 }  // namespace
 
 uint64_t ProcessActivities::beginActivity(uint64_t options, const std::string& reason) {
   auto& t = table();
   std::lock_guard lock(t.mu);
   const uint64_t token = t.next++;
-  t.active[token] = reason;
+  t.active[token] = Activity{options, reason};
   return token;
 }
 
@@ -52,16 +100,17 @@
 }
 
 bool ProcessActivities::waitUntilNoneActive(double seconds) {
+  // Zero, negative or NaN seconds become 0, both for the wait and for what observers are told.
+  const double limit = seconds > 0 ? seconds : 0;
   // Must come before the lock below: it takes the same non-recursive mutex and may run observers
   // that end activities.
-  beginEndWait();
+  startEndWait(limit);
   auto& t = table();
   bool none = false;
   {
     std::unique_lock lock(t.mu);
-    // Zero, negative or NaN seconds become 0; the condition is still checked once, so an empty
-    // table answers true.
-    none = t.ended.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
+    // With a limit of 0 the condition is still checked once, so an empty table answers true.
+    none = t.ended.wait_for(lock, std::chrono::duration<double>(limit),
                             [&] { return t.active.empty(); });
   }
   endEndWait();
@@ -69,14 +118,7 @@
 }
 
 void ProcessActivities::beginEndWait() {
-  {
-    auto& t = table();
-    std::lock_guard lock(t.mu);
-    // Only the step from 0 to 1 posts: two overlapping waits post once, and a wait begun after
-    // both have ended posts again.
-    if (t.endWaits++ != 0) return;
-  }
-  NotificationCenter::defaultCenter().post(kProcessActivitiesEndWaitsNotification);
+  startEndWait(std::nullopt);
 }
 
 void ProcessActivities::endEndWait() {
@@ -97,7 +139,7 @@
   auto& t = table();
   std::lock_guard lock(t.mu);
   std::vector<std::string> out;
-  for (const auto& [token, reason] : t.active) out.push_back(reason);
+  for (const auto& [token, activity] : t.active) out.push_back(activity.reason);
   return out;
 }
 
@@ -114,7 +156,11 @@
     if (t.lowPower == enabled) return;
     t.lowPower = enabled;
   }
-  NotificationCenter::defaultCenter().post(kProcessInfoPowerStateDidChangeNotification);
+  // The value of this change: another thread may have flipped the switch again by now.
+  Dictionary info;
+  info[kEnabledKey] = enabled;
+  NotificationCenter::defaultCenter().post(kProcessInfoPowerStateDidChangeNotification, nullptr,
+                                           std::move(info));
 }
 
 }  // namespace os
